Every pooled allocation and release in RoutineMemory goes through one process-wide lock. Engines on different threads therefore wait for each other even when their blocks have different sizes and share no free list. Threads should have to wait only when they use blocks of the same size class, and as briefly as possible, sanitizer builds included. Reuse, rounding, shutdown behaviour and AddressSanitizer reporting must stay as they are. KeptBlocks and BlocksMade must still be exact while no other thread allocates or frees; under concurrent use they may combine slightly different moments.

The pool keeps one free list per size class in g_lists.heads, but a single g_mutex guards all of them together with the kept and made counters. Allocate takes that mutex to look at heads[sizeClass], and Free takes it to push onto heads[sizeClass]. Neither operation looks at another class's list, so nothing about the lists themselves requires the sharing. The two process-wide totals are the only data that every class has in common.

This matters because the pool serves every engine of the process, and routines start many times a second. Both the coroutine frames and the scheduler's states come through Allocate and Free. A frame and a state probably often fall into different classes, so two threads can block each other over blocks that have nothing to do with one another.

Take a concrete case with BLOCK_STEP at 64. A size of 100 gives ClassOf (100 + 63) / 64 - 1, which is class 1 with blocks of 128 bytes. A size of 500 gives class 7 with blocks of 512 bytes. Today, if one thread is freeing the 100-byte frame while another allocates 500 bytes, the second waits on g_mutex although it only wants heads[7]. With one lock per class, the first thread holds the lock of class 1, the second takes the lock of class 7, and neither waits.

So I want the head pointer and both counters to belong to the class, with one mutex for each class. LARGEST_POOLED is 4096, so the largest pooled size lands in class 63 and there are 64 classes in total. That is a small, fixed amount of static memory. The totals then become sums over the classes, which suits them, since they exist for tests and are not part of the allocation path.

The mutexes go into an array of their own and not into the list struct. The present comment promises that the lists are plain data with constant initialisation and no destructor, so that frames freed during shutdown still find them. A std::mutex member could give the struct a destructor on some standard libraries, and that promise would then depend on the platform. With separate arrays the lists keep the property exactly, and the locks are in the same position at shutdown as g_mutex is today.

I considered per-thread caches in front of the shared lists, because they would also remove waiting within one class. They bring questions that this pool does not have now: what happens to a cache when its thread ends, and how KeptBlocks counts blocks held by other threads. The header also says that the lists hold as many blocks as were ever in use at once, and stranded caches would weaken that. A lock-free stack is no better, since popping a reused block safely needs protection against the ABA problem. Locks per class solve the described problem with far less to get wrong. Threads working in the same class still take turns, and the task accepts that.

The second half of the change concerns how long a lock is held. Free calls Poison while holding the mutex, and Allocate calls Unpoison while holding it. In an AddressSanitizer build that means marking the shadow state of up to 4096 bytes inside the critical section. Neither call needs the lock, because at that moment the block belongs to the calling thread alone. The critical section can shrink to a few pointer and counter updates.

The order is important, though. In Free the block must be poisoned before it is linked into the list. If it were linked first and poisoned after the lock is released, another thread could take the block and unpoison it, and the late Poison would then mark a live frame as unusable. In Allocate the order is the reverse: the block comes off the list first and is unpoisoned afterwards, before it is returned.

This order means that the link is written and read while the rest of the block is poisoned. That is safe, because Poison starts at sizeof(FreeBlock) and leaves the link alone for the leak checker. From now on the lists themselves depend on the same exception, so the comment above Poison should say so. Otherwise someone could later poison the whole block and believe that only leak checking is affected.

The counters need some care. When a class has no kept block, Allocate increments made before it calls operator new, and I keep that order, so a lone thread sees the same numbers as before. The sum takes one class lock at a time. Holding all 64 together would give a true snapshot, but it would stop every engine for a test helper and would introduce lock ordering where none is needed. The price is that a total read during concurrent use can mix moments. For example, a block taken from class 1 after that class was counted, followed by a block freed into class 7 before that class is counted, makes KeptBlocks include both. When no other thread is allocating or freeing, both totals are exact.

One cost remains. The list records are small, so neighbouring classes can share a cache line, and threads in different classes may still move that line between cores. Nobody waits on a lock for it, and it is no worse than today, where every thread writes to the same mutex and counters. I leave padding out until a measurement asks for it.

The existing checks on kept and made should hold unchanged, since they compare totals before and after a free or a reuse. A useful addition would start several threads that allocate, fill, verify and free blocks, some in one class and some in different ones. After joining them, it would check that KeptBlocks has grown by exactly as much as BlocksMade, provided every pooled block taken during the test was returned. Running the same test under the thread and address sanitizers would also cover the new order around Poison.

@@ -27,17 +27,45 @@
   FreeBlock* next = nullptr;
 };
 
-// Plain data with constant initialisation and no destructor: frames freed while the
-// process shuts down still find the lists in place.
-struct Lists
+// The free list of one size class. Plain data with constant initialisation and no
+// destructor: frames freed while the process shuts down still find the lists in place.
+struct FreeList
 {
-  std::array<FreeBlock*, CLASSES> heads{};
+  FreeBlock* head = nullptr;
   size_t kept = 0;
   size_t made = 0;
 };
 
-Lists g_lists;
-std::mutex g_mutex;
+// g_locks[n] guards g_lists[n] and nothing else, so threads wait for each other only over
+// blocks of the same size class. No thread holds two of these locks at once.
+std::array<FreeList, CLASSES> g_lists{};
+std::array<std::mutex, CLASSES> g_locks;
+
+// Takes the first kept block of the class. If there is none, counts a new block, which
+// the caller then gets from the heap, and returns nullptr.
+FreeBlock* TakeKept(size_t _class)
+{
+  FreeList& list = g_lists[_class];
+  const std::lock_guard<std::mutex> lock(g_locks[_class]);
+  FreeBlock* block = list.head;
+  if (block == nullptr)
+  {
+    ++list.made;
+    return nullptr;
+  }
+  list.head = block->next;
+  --list.kept;
+  return block;
+}
+
+void Keep(size_t _class, FreeBlock* _block)
+{
+  FreeList& list = g_lists[_class];
+  const std::lock_guard<std::mutex> lock(g_locks[_class]);
+  _block->next = list.head;
+  list.head = _block;
+  ++list.kept;
+}
 
 size_t ClassOf(size_t _size) { return (_size + RoutineMemory::BLOCK_STEP - 1) / RoutineMemory::BLOCK_STEP - 1; }
 
@@ -45,6 +73,7 @@
 
 // The link to the next kept block stays readable: the leak checker follows pointers only
 // through memory it may read, and would call every block after the first one lost.
+// TakeKept and Keep rely on it too: they use the link while the block is poisoned.
 void Poison([[maybe_unused]] void* _block, [[maybe_unused]] size_t _bytes)
 {
 #ifdef ROUTINE_MEMORY_ASAN
@@ -58,6 +87,19 @@
   ASAN_UNPOISON_MEMORY_REGION(_block, _bytes);
 #endif
 }
+
+// Adds up one counter over the size classes, locking one class at a time: exact while no
+// other thread allocates or frees, otherwise made of slightly different moments.
+size_t SumOverClasses(size_t FreeList::*_counter)
+{
+  size_t sum = 0;
+  for (size_t i = 0; i < CLASSES; ++i)
+  {
+    const std::lock_guard<std::mutex> lock(g_locks[i]);
+    sum += g_lists[i].*_counter;
+  }
+  return sum;
+}
 }  // namespace
 
 void* RoutineMemory::Allocate(size_t _size)
@@ -67,18 +109,13 @@
     return ::operator new(_size);
   }
   const size_t sizeClass = ClassOf(_size);
+  FreeBlock* block = TakeKept(sizeClass);
+  if (block == nullptr)
   {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (FreeBlock* block = g_lists.heads[sizeClass])
-    {
-      Unpoison(block, BytesOf(sizeClass));
-      g_lists.heads[sizeClass] = block->next;
-      --g_lists.kept;
-      return block;
-    }
-    ++g_lists.made;
+    return ::operator new(BytesOf(sizeClass));
   }
-  return ::operator new(BytesOf(sizeClass));
+  Unpoison(block, BytesOf(sizeClass));
+  return block;
 }
 
 void RoutineMemory::Free(void* _block, size_t _size)
@@ -94,22 +131,18 @@
   }
   const size_t sizeClass = ClassOf(_size);
   auto* block = new (_block) FreeBlock;
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  block->next = g_lists.heads[sizeClass];
-  g_lists.heads[sizeClass] = block;
-  ++g_lists.kept;
+  // Poisoned before it is kept: once in the list, another thread may take it at any moment.
   Poison(block, BytesOf(sizeClass));
+  Keep(sizeClass, block);
 }
 
 size_t RoutineMemory::KeptBlocks()
 {
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lists.kept;
+  return SumOverClasses(&FreeList::kept);
 }
 
 size_t RoutineMemory::BlocksMade()
 {
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lists.made;
+  return SumOverClasses(&FreeList::made);
 }
 }  // namespace Platform
